The look of each feature symbol is split over two kinds of place. The symbol table gives the group class, the legend label and the shape, but the fill, stroke and stroke width are literals inside the shape code. The two code markers even need a function each just to pass a different fill. Anyone who checks or adjusts the palette has to read the geometry to find it. We want the table row of a symbol to state all its colours and stroke widths, and the shape code to deal only with geometry. The SVG written for the lane and the legend must stay exactly the same.

Each row of kSymbolLooks carries a Symbol, a css_class, a label and a shape pointer, which suggests that the row tells me everything about how a symbol looks. It does not. To learn that the speed board has a white fill with a #1f3f8a outline of width 2, I have to open speed_board_shape and read past the rectangle's coordinates. The same holds for the signal's lamp, the warning triangle and the signboard.

The cause is the signature of the shape pointer, void (*)(Svg&, Point). A shape function receives a place to draw and nothing else, so any colour it needs has to be a literal in its body. The diamond shows the cost most clearly. The function diamond already takes a fill, but the table cannot supply one, so code_marker_shape and code_zero_shape exist only to pass "#9b59d0" and "white" to it. A third diamond in another colour would need a third function of that sort.

I therefore let the row hold the colours and let the shape function receive them. A small struct, Paint, holds the fill, stroke and stroke width of the symbol's body, and the shape pointer gains a const Paint& parameter. Both code marker rows can then name the same diamond_shape and differ only in their symbol, class, label and paint, so the two forwarding functions have no purpose any more.

Two symbols do not fit a single fill and stroke. The signal stands on a post of colour #222222 and width 2, while its lamp is outlined in #0b3d18 with width 1. The signboard has a post of width 1.5 and a board outline of width 1.2, both in #6b4a1f. If the post colours stayed in the functions, the table would still tell only part of the story, so Paint also gets post_stroke and post_width. The four symbols without a post leave these out. Their defaults are "none" and "0" rather than null pointers, because these values become std::string attributes. If a row without post values were ever paired with a shape that draws a post, the result would be an invisible line instead of a std::string built from a null pointer.

I consider two other arrangements. One is a set of named colour constants above the shape functions. That would gather the palette, but the link between a symbol and its colours would still run through the function bodies, and the diamond would still need its two forwarding functions. The other is to put the fill and stroke on the wrapping group and let the shapes inherit them. That would change the written SVG, and it would not suit the signal or the signboard anyway, because their posts and bodies are stroked differently. Passing the paint to the shape function avoids both problems.

The output has to stay identical, including the order of the attributes, since Attrs is a vector of pairs and is probably written in sequence. The present bodies give fill, then stroke, then stroke-width, and the posts give stroke, then stroke-width. Two helpers, body_attrs and post_attrs, build the lists in exactly those orders. The widths stay strings such as "1.2", so no number formatting comes into play.

Take Symbol::code_zero drawn at (10, 20). Today code_zero_shape calls diamond with "white", which gives a polygon through (10, 13), (15.5, 20), (10, 27) and (4.5, 20), with fill white, stroke #5b2a86 and stroke-width 1.5. With the new code, diamond_shape computes the same four points, and body_attrs reads the same three values from the code_zero row. A code_marker at that point gets the same polygon with fill #9b59d0, both before and after.

For Symbol::signal at (10, 20), the present code draws a line from (10, 29) to (10, 18) with stroke #222222 and width 2, and then a circle of radius 4.5 centred on (10, 15) with fill #1d8a3a, stroke #0b3d18 and width 1. The new signal_shape makes the same two calls in the same order. That order matters, because the lamp is meant to cover the top of the post.

draw_symbol and draw_legend_key now need two things from the row, the function and its paint. Each therefore keeps a reference to the row from look_of and passes look.paint along. Their own signatures do not change, so the lane in profile_features.cpp and the legend keys in profile_legend.cpp go on calling them as they do today. Both functions take the paint from the same row, so the lane and the legend cannot drift apart in colour.

There is one trade-off. The outline #5b2a86 with width 1.5 is written once today, inside diamond, and will appear in both code marker rows. Someone who wants to change that purple has to change two rows. I accept this, because the rows are adjacent and each then reads as a full description of its symbol. The opening comment and the comment above SymbolLook also have to mention the paint, or they would describe the old division of work.

A test should pin the exact text of the SVG for all six symbols, through both draw_symbol and draw_legend_key, at a fixed point such as (10, 20). The signal and the signboard deserve the most attention, since a swap between post and body values would still compile: every field of Paint is a const char*. The two diamonds should be checked for equal points and stroke but different fills.

@@ -1,6 +1,7 @@
 /*
  * Draws the six feature symbols as small SVG shapes around a centre point, each looked up in one
- * table that ties a Symbol to its group class, legend label and shape function. The lane and the
+ * table that ties a Symbol to its group class, legend label, paint and shape function. A shape
+ * function holds only geometry; its colours and stroke widths come from the paint. The lane and the
  * legend call the same shape function, so a symbol looks the same in both. Only the wrapping group
  * differs: the lane's group has the symbol's class and a tooltip, and the legend's has class
  * "legend-key" and no tooltip.
@@ -14,57 +15,73 @@
 
 namespace {
 
-void signal_shape(Svg& svg, Point c) {
+// The colours and stroke widths of a symbol: those of its body, and those of the post it stands on.
+// A symbol without a post leaves the last two out; their defaults would draw nothing.
+struct Paint {
+  const char* fill;
+  const char* stroke;
+  const char* stroke_width;
+  const char* post_stroke = "none";
+  const char* post_width = "0";
+};
+
+Attrs body_attrs(const Paint& p) {
+  return {{"fill", p.fill}, {"stroke", p.stroke}, {"stroke-width", p.stroke_width}};
+}
+
+Attrs post_attrs(const Paint& p) {
+  return {{"stroke", p.post_stroke}, {"stroke-width", p.post_width}};
+}
+
+void signal_shape(Svg& svg, Point c, const Paint& paint) {
   // SVG y grows downward, so the post runs from 9 below the centre to 2 above it. The lamp of
   // radius 4.5, centred 5 above, spans from 9.5 to 0.5 above the centre and so covers the post's
   // top.
-  svg.line(Point{c.x, c.y + 9}, Point{c.x, c.y - 2},
-           {{"stroke", "#222222"}, {"stroke-width", "2"}});
-  svg.circle(Point{c.x, c.y - 5}, 4.5,
-             {{"fill", "#1d8a3a"}, {"stroke", "#0b3d18"}, {"stroke-width", "1"}});
+  svg.line(Point{c.x, c.y + 9}, Point{c.x, c.y - 2}, post_attrs(paint));
+  svg.circle(Point{c.x, c.y - 5}, 4.5, body_attrs(paint));
 }
 
-void speed_board_shape(Svg& svg, Point c) {
-  svg.rect(c.x - 5, c.y - 7, 10, 14,
-           {{"fill", "white"}, {"stroke", "#1f3f8a"}, {"stroke-width", "2"}});
+void speed_board_shape(Svg& svg, Point c, const Paint& paint) {
+  svg.rect(c.x - 5, c.y - 7, 10, 14, body_attrs(paint));
 }
 
-void warning_shape(Svg& svg, Point c) {
+void warning_shape(Svg& svg, Point c, const Paint& paint) {
   // The apex is 8 above the centre and the base 6 below it, 15 units wide.
-  svg.polygon({{c.x, c.y - 8}, {c.x + 7.5, c.y + 6}, {c.x - 7.5, c.y + 6}},
-              {{"fill", "#f2c200"}, {"stroke", "#5a4500"}, {"stroke-width", "1.2"}});
+  svg.polygon({{c.x, c.y - 8}, {c.x + 7.5, c.y + 6}, {c.x - 7.5, c.y + 6}}, body_attrs(paint));
 }
 
-void diamond(Svg& svg, Point c, const char* fill) {
+void diamond_shape(Svg& svg, Point c, const Paint& paint) {
   svg.polygon({{c.x, c.y - 7}, {c.x + 5.5, c.y}, {c.x, c.y + 7}, {c.x - 5.5, c.y}},
-              {{"fill", fill}, {"stroke", "#5b2a86"}, {"stroke-width", "1.5"}});
+              body_attrs(paint));
 }
 
-void signboard_shape(Svg& svg, Point c) {
-  svg.line(Point{c.x, c.y + 9}, Point{c.x, c.y}, {{"stroke", "#6b4a1f"}, {"stroke-width", "1.5"}});
-  svg.rect(c.x - 7, c.y - 8, 14, 8,
-           {{"fill", "#e8d5b0"}, {"stroke", "#6b4a1f"}, {"stroke-width", "1.2"}});
+void signboard_shape(Svg& svg, Point c, const Paint& paint) {
+  svg.line(Point{c.x, c.y + 9}, Point{c.x, c.y}, post_attrs(paint));
+  svg.rect(c.x - 7, c.y - 8, 14, 8, body_attrs(paint));
 }
 
-void code_marker_shape(Svg& svg, Point c) { diamond(svg, c, "#9b59d0"); }
-
-void code_zero_shape(Svg& svg, Point c) { diamond(svg, c, "white"); }
-
-// The class of each symbol's group, what the legend calls it, and its shape.
+// The class of each symbol's group, what the legend calls it, its shape and its paint.
 struct SymbolLook {
   Symbol symbol;
   const char* css_class;
   const char* label;
-  void (*shape)(Svg&, Point);
+  void (*shape)(Svg&, Point, const Paint&);
+  Paint paint;
 };
 
 constexpr std::array kSymbolLooks{
-    SymbolLook{Symbol::signal, "sym-signal", "signal", signal_shape},
-    SymbolLook{Symbol::speed_board, "sym-speed-board", "speed board", speed_board_shape},
-    SymbolLook{Symbol::slowdown_warning, "sym-slowdown-warning", "slowdown warning", warning_shape},
-    SymbolLook{Symbol::code_marker, "sym-code-marker", "code marker", code_marker_shape},
-    SymbolLook{Symbol::code_zero, "sym-code-zero", "code marker, code below 1", code_zero_shape},
-    SymbolLook{Symbol::signboard, "sym-signboard", "signboard", signboard_shape},
+    SymbolLook{Symbol::signal, "sym-signal", "signal", signal_shape,
+               Paint{"#1d8a3a", "#0b3d18", "1", "#222222", "2"}},
+    SymbolLook{Symbol::speed_board, "sym-speed-board", "speed board", speed_board_shape,
+               Paint{"white", "#1f3f8a", "2"}},
+    SymbolLook{Symbol::slowdown_warning, "sym-slowdown-warning", "slowdown warning", warning_shape,
+               Paint{"#f2c200", "#5a4500", "1.2"}},
+    SymbolLook{Symbol::code_marker, "sym-code-marker", "code marker", diamond_shape,
+               Paint{"#9b59d0", "#5b2a86", "1.5"}},
+    SymbolLook{Symbol::code_zero, "sym-code-zero", "code marker, code below 1", diamond_shape,
+               Paint{"white", "#5b2a86", "1.5"}},
+    SymbolLook{Symbol::signboard, "sym-signboard", "signboard", signboard_shape,
+               Paint{"#e8d5b0", "#6b4a1f", "1.2", "#6b4a1f", "1.5"}},
 };
 
 // A linear search. kSymbolLooks holds exactly one row for each of the six Symbol values, so any
@@ -85,13 +102,15 @@
   // The title is written right after the group opens, so the tooltip belongs to the whole group
   // rather than to one of its shapes.
   svg.title(tooltip);
-  look_of(s).shape(svg, at);
+  const SymbolLook& look = look_of(s);
+  look.shape(svg, at, look.paint);
   svg.close();
 }
 
 void draw_legend_key(Svg& svg, Symbol s, Point at) {
   svg.open("g", {{"class", "legend-key"}});
-  look_of(s).shape(svg, at);
+  const SymbolLook& look = look_of(s);
+  look.shape(svg, at, look.paint);
   svg.close();
 }
 
